In the squad AI fixture, the tables from the effect pool onwards sit close together at fixed offsets. Only a comment tells whoever enlarges one of them to check the gap to the next. If that check is forgotten, one table silently overwrites another, and tests run on corrupt data. Such an overlap should stop the build. The current addresses, sizes and contents must stay as they are.

The fixture places its tables at literal offsets from kBase, and each table's size is given separately in a zero call or a loop bound. Nothing connects the two. The comment above kBase records the arithmetic for the effect pool, 0x6000 to 0xD500, and asks the next person to redo it by hand. The later tables are packed more tightly: the profiles start at 0xE000, the command-6 table at 0xE100, the route choices at 0xE200, the sine table at 0xE400 and the cosine table at 0xEA00.

A mistake here is hard to notice. Suppose kEffectRecords grows from 144 to 160. The pool then takes 33280 bytes and ends at 0xE200. Record 157 starts at offset 0xDF90, so its timer lies at 0xE044. The present code sets that timer to -1, and then zero(b, l.player_profiles, 128) clears it again. The record is no longer marked dead, and nothing reports it. With the new lines, kEffectBlock.before(kProfileBlock) compares 0xE200 with 0xE000, is false, and the file does not compile. With today's 144 records the comparison is 0xD500 against 0xE000, which holds.

I put the offset and size of each of these tables into a small local Block and assert each neighbouring pair with static_assert. The assignments and the zero calls then take their values from the same Block, so the checked numbers are the numbers in use. The sine and cosine tables are filled by a loop and have no zero call, so I give the entry count a name, kAngles, and use it both for the block sizes and for the loop bound. Raising it to 400 would make the sine table end at 0xEA40, past the cosine table's start at 0xEA00, and that assertion would fail too.

A runtime check over the finished layout would also find an overlap, but it would have to repeat every size, and those copies could drift from the real ones. It would also fail separately in each benchmark, fuzz target and test that calls prepare_squad_ai, whereas all the inputs are compile-time constants. I leave the tables before the pool as they are: they are 0x1000 apart and each uses less than half of its space. The comment has to change, because the manual check now applies only to those earlier tables. The condition is offset + size <= next.offset, so a table that ends exactly where the next begins is accepted, which is correct for half-open ranges.

Callers get the same addresses and the same bytes, since every offset and size keeps its value. This needs no new runtime test, because the assertions are evaluated whenever the file is built. The existing squad AI tests should confirm that the layout is unchanged. A quick manual check is to raise kEffectRecords to 160 locally and see that the build stops at the first assertion.

@@ -21,13 +21,24 @@
 
 SquadAiLayout prepare_squad_ai(MissionImageBuilder& b, int groups) {
     using namespace squad_ee;
-    // Every table below sits at a fixed distance from this base, so growing one means checking the
-    // gap to the next. The effect pool, 144 records of 208 bytes, runs from 0x6000 to 0xD500 and
-    // the next block starts at 0xE000.
+    // Every table below sits at a fixed distance from this base. Those before the effect pool are
+    // 0x1000 apart and use less than half of it; growing one means checking the gap to the next.
     constexpr std::uint32_t kBase = 0x1B00000;  // the fixture's own blocks
     constexpr std::uint32_t kTypeEntrySize = 348;
     constexpr std::uint32_t kUnitWeapon = 46, kUnitPart = 48, kUnitHandles = 72, kUnitGroup = 468;
     constexpr std::uint32_t kEffectRecords = 144, kEffectRecordSize = 208, kEffectTimer = 180;
+    constexpr std::int32_t kAngles = 360;  // entries of the sine and of the cosine table
+    // The tables from the effect pool on lie closer together, so the compiler checks their gaps.
+    struct Block {
+        std::uint32_t offset, size;  // from kBase; in bytes
+        constexpr bool before(Block next) const { return offset + size <= next.offset; }
+    };
+    constexpr Block kEffectBlock{0x6000, kEffectRecords * kEffectRecordSize};
+    constexpr Block kProfileBlock{0xE000, 128}, kCommand6Block{0xE100, 16}, kRouteBlock{0xE200, 5 * 40};
+    constexpr Block kSineBlock{0xE400, 4 * kAngles}, kCosineBlock{0xEA00, 4 * kAngles};
+    static_assert(kEffectBlock.before(kProfileBlock));
+    static_assert(kProfileBlock.before(kCommand6Block) && kCommand6Block.before(kRouteBlock));
+    static_assert(kRouteBlock.before(kSineBlock) && kSineBlock.before(kCosineBlock));
     const auto zero = [](MissionImageBuilder& image, std::uint32_t address, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) image.put8(address + static_cast<std::uint32_t>(i), 0);
     };
@@ -60,25 +71,25 @@
     b.start_table(1, l.weapon_table);  // the weapon type table word, 0x3A89D4
     b.put32(draw_ee::kPartTableA, l.third_table);
 
-    l.effect_pool = kBase + 0x6000;
-    zero(b, l.effect_pool, kEffectRecords * kEffectRecordSize);
+    l.effect_pool = kBase + kEffectBlock.offset;
+    zero(b, l.effect_pool, kEffectBlock.size);
     // A zeroed timer would not mark the record as dead, so each one is set to -1 after the pool is
     // cleared.
     for (std::uint32_t r = 0; r < kEffectRecords; ++r) b.put32(l.effect_pool + r * kEffectRecordSize + kEffectTimer, 0xFFFFFFFFu);
     b.put32(stage_tables_ee::kEffectPool, l.effect_pool);
 
-    l.player_profiles = kBase + 0xE000;
-    zero(b, l.player_profiles, 128);
+    l.player_profiles = kBase + kProfileBlock.offset;
+    zero(b, l.player_profiles, kProfileBlock.size);
     b.put32(kPlayerProfileTable, l.player_profiles);
-    l.command6_table = kBase + 0xE100;
-    zero(b, l.command6_table, 16);
+    l.command6_table = kBase + kCommand6Block.offset;
+    zero(b, l.command6_table, kCommand6Block.size);
     b.put32(kCommand6Table, l.command6_table);
-    l.route_choices = kBase + 0xE200;
-    zero(b, l.route_choices, 5 * 40);
+    l.route_choices = kBase + kRouteBlock.offset;
+    zero(b, l.route_choices, kRouteBlock.size);
     b.put32(ai_boot_ee::kRouteChoices, l.route_choices);
-    l.sine_table = kBase + 0xE400;
-    l.cosine_table = kBase + 0xEA00;
-    for (std::int32_t n = 0; n < 360; ++n) {
+    l.sine_table = kBase + kSineBlock.offset;
+    l.cosine_table = kBase + kCosineBlock.offset;
+    for (std::int32_t n = 0; n < kAngles; ++n) {
         // Index n stands for n - 179 degrees. Entry 179 is 0 degrees, with sine 0 and cosine
         // 65536, and entry 269 is 90 degrees, with sine 65536.
         const double a = (n - 179) * std::numbers::pi / 180.0;
